Treat the condition of a `WaitUntil` as part of the routine that waits on it. Today, when a routine body throws a standard exception, that routine is abandoned and logged. When its condition throws the same exception during the routine stage, the exception leaves `RunDue`, and the routines after it miss their turn. A condition also cannot safely stop its own routine. I want a throwing condition to end and log just its own routine. A condition that stops its routine should finish its check, and the routine should then end without being resumed. Timed and next-frame waits must behave as before.

A routine that waits with `WaitUntil` leaves a predicate in its promise, and `RunDue` calls that predicate through `WaitOver` in each routine stage. The predicate is game code, just like the routine body, but the two are treated differently. The body runs inside `Step`, which opens a `World::Scope`, sets `e.running`, and passes a stored `p.error` to `RunGuarded`. The predicate runs before `Step` is entered, so it gets none of this.

The first consequence concerns exceptions. Suppose three routines are waiting and the first one's condition throws a `std::runtime_error`. Under the present lines the exception goes from `WaitOver` straight out of `RunDue`. The other two routines are not examined in that stage, and the `std::erase_if` after the loop is not reached. The failing routine also keeps its handle and its `Until` wait, so the same thing can happen again in the next frame. The runner's contract says that a routine that throws is abandoned and logged, and a user would expect its condition to be covered by that.

The second consequence concerns stopping. `RequestStop` defers a stop only while `e.running` is true, and that flag is false while the condition runs. A condition that calls `StopRoutine` on its own routine, or `StopAllRoutines` on its owner, therefore reaches `Finish` at once. `Finish` destroys the coroutine, and with it the promise that holds the predicate still being executed. `RunDue` then goes on to use `p` as well. Giving up from inside a condition is a reasonable thing to write, so it should work the way it already does in the body.

I move the judgement of the wait into `Step`, so that the condition and the resumption form one guarded unit. `Step` sets `e.running`, calls `WaitOver`, and resumes the coroutine only if the wait is over. If the condition throws, the exception goes into `p.error`, the place where `unhandled_exception` puts one from the body. The existing block then reports it against the owner and finishes the entry. With the three routines above, the first is logged as "Routine" and ended, and the loop continues to the other two.

The alternative is to wrap the `WaitOver` call in `RunDue` in its own `RunGuarded`. That would need a flag to tell a throw from an unmet condition, a second pair of assignments to `e.running`, and a second copy of the checks that end the routine. Two copies of those rules could drift apart, whereas `Step` already has them in the right order. No signature changes either, so the private declarations in the header still match.

A condition can return true and ask for a stop in the same call. I let the stop win: `Step` resumes only if `e.stopRequested` is still false, and otherwise falls through to the check that finishes the entry. If the condition asks for a stop and then throws, the exception is still logged before the routine ends, as happens for a body that does both. `RunGuarded` catches only `std::exception`, so an exception of any other type still escapes, whether it comes from the body or from the condition.

Ordinary waits keep their results. With a game-time deadline of 2.5 and a clock at 2.0, `WaitOver` returns false, so `Step` leaves the coroutine suspended with its wait untouched and returns true. At 2.5 it resets the wait to `None` and resumes, as now. A newly started routine has `Wait::None` in its promise, for which `WaitOver` returns true, so it still runs at once. The one added cost is a `World::Scope` for each routine that is still waiting, which is probably negligible. In return, a condition that reads `Time` is sure to get this world's clock.

A test should start a routine whose condition is false at first and throws later, followed by a routine waiting on `NextFrame`, and check that the second one resumes and the first never does. Another should have a condition stop its own routine and return true, then check that the code after the `co_await` does not run while locals in the coroutine are still destroyed. A condition that deactivates its owner deserves the same check, since that should also arrive as a stop request.

@@ -43,7 +43,8 @@
 }
 
 void RoutineRunner::RequestStop(Entry& e) {
-    // A routine cannot be destroyed from inside its own step; it ends when the step returns.
+    // A routine cannot be destroyed from inside its own step, which includes the check of its
+    // WaitUntil condition; it ends when the step returns.
     if (e.running)
         e.stopRequested = true;
     else
@@ -62,11 +63,26 @@
 
 bool RoutineRunner::Step(World& world, Entry& e) {
     if (!e.handle) return false;
-    World::Scope scope(world);  // its waits read the current world's clock
+    World::Scope scope(world);  // its waits and conditions read the current world's clock
+    auto& p = e.handle.promise();
+    // Set before the wait is judged: a WaitUntil condition lives in the promise, so a stop that it
+    // asks for has to wait until it has returned.
     e.running = true;
-    e.handle.resume();
+    bool due = false;
+    try {
+        due = WaitOver(world, p);
+    } catch (...) {
+        // Kept where an exception of the body is kept, so that both end the routine the same way.
+        p.error = std::current_exception();
+    }
+    // A condition may hold and stop its routine in the same call; the stop wins.
+    if (due && !e.stopRequested) {
+        // Without this reset, a suspension that sets no wait of its own would be judged by the
+        // old one.
+        p.wait = Routine::promise_type::Wait::None;
+        e.handle.resume();
+    }
     e.running = false;
-    auto& p = e.handle.promise();
     if (p.error) {
         // Thrown again inside RunGuarded while the promise holding the exception still exists;
         // Finish then destroys it.
@@ -96,6 +112,7 @@
         case Wait::NextFrame:
             return t.frameCount >= p.frame;
         case Wait::Until:
+            // Game code: it may throw or stop its own routine, and Step handles both.
             return p.predicate && p.predicate();
     }
     return false;
@@ -114,13 +131,8 @@
             Finish(e);
             continue;
         }
-        auto& p = e.handle.promise();
-        if (WaitOver(world, p)) {
-            // Without this reset, a suspension that sets no wait of its own would be judged by the
-            // old one.
-            p.wait = Routine::promise_type::Wait::None;
-            Step(world, e);
-        }
+        // Step judges the wait itself and leaves the routine suspended while it is not over.
+        Step(world, e);
     }
     // Erased after the loop, since removal would shift the indexes it walks.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->handle; });
